The tone channel tests should follow a BUS through changes of console. At present they do not show what a PRE reads once a BUS has moved to another console or left every console. They also do not show whether a BUS is heard again once a second one leaves its group. Nor do they check that a BUS starts neutral in a slot that another BUS has just given back. A mistake in any of these would leave a console with a stale tone or a wrongly silenced one, so please cover them against the channel's present behaviour.

The tone channel's header makes promises about a BUS over time. Its claimed slot follows the BUS's console, and a PRE gets neutral values when no slot, or more than one, carries its group. The tests around these lines mostly look at settled states: a read for group 0 is expected to give 0 dB, and a tone that is cancelled has a factor of 1.0. What I want to pin down is the transition between such states, because that is where an old value can survive.

The first transition is a BUS that changes console. I open one BUS and one reader, put the BUS in group 0x51 and write 6.0 dB and a factor of 1.5. Then I call setGroup with a second group and write nothing more. A read for 0x51 must now give 0.0 and 1.0, and a read for the second group must give 6.0 and 1.5. Leaving out a second write matters, since otherwise the check could not tell whether the tone moved with the slot or was simply sent again.

The same scenario should end with setGroup (0), which is how a BUS ends up in no console. The slot must remain claimed while the second group goes back to neutral, so I check hasClaimedSlot as well as the tone. Without the ownership check, an implementation that gave the slot away on group 0 would pass, and the BUS would have nowhere to write when it joins a console later.

The second transition concerns two BUS instances in one group. The header says that they cancel each other's tone, which makes the cancellation a property of the moment and not something that sticks. I therefore use two real channels here, because forged slots cannot leave a group by themselves. The first holds 6.0 and 1.5, the second 3.0 and 0.5. While both are in 0x51 the reader expects 0.0 and 1.0. Once the second moves on, 0x51 must read 6.0 and 1.5 again, and the second group must read 3.0 and 0.5.

There are two ways to leave, and both deserve a check. Moving to another group rewrites only the group of a slot that stays owned, whereas destroying the channel releases the slot. So the second BUS returns to 0x51, which must cancel the tone again, and then goes out of scope. After that the reader must get 6.0 and 1.5 from the BUS that remains. The four numbers all differ from one another and from the neutral pair, so a result taken from the wrong BUS, or a sum of both, cannot be mistaken for the right one.

The third transition is the reuse of a slot. Releasing is documented as setting the group and then the owner to 0, and nothing is promised about the two tone values, so the old ones may well remain in memory. The next BUS to claim that slot must then overwrite them before any PRE can read them. The comments on the slot reaper say the same for reaped slots, where the other fields are left for the next claimant to rewrite.

The test that fills the segment is the best place for this, because it leaves no doubt about which slot is reused. Every slot is claimed there, so once the last BUS in the vector is destroyed, its slot is the only free one. In a nearly empty segment the check would depend on the order in which slots are searched. I give that last BUS 6.0 dB and 1.5 in group 0x51, destroy it, and open a new one in the same group. The reader must get 0.0 and 1.0, while a claim that kept the old fields would yield 6.0 and 1.5.

This part has to come after the existing loop, which requires 0.0 dB in every slot to prove that the extra BUS's 20 dB write landed nowhere. Writing 6.0 earlier would break that loop for the wrong reason. The comment at the top of the test also says that the buses stay alive to the end of the test, which stops being true. It should say instead that they stay alive until the extra BUS has been checked, and that one of them then gives up its slot.

These scenarios read pairs of values many times, so a small fixture function that compares both fields is worthwhile. A failure inside it is reported at the function's own line, which does not tell the calls apart, so each call passes a short text describing the situation. I keep the existing checks as they are and do not convert them to the function.

The second group gets its own constant, 0x77, next to 0x51, so that the moves read clearly. Everything runs in one process and one thread, and each expectation is exact because values such as 6.0, 1.5, 3.0 and 0.5 are representable as floats and lie within the ranges the channel accepts. I leave concurrent moves aside, since their intermediate reads depend on timing.

@@ -27,6 +27,7 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr std::uint64_t group = 0x51;
+constexpr std::uint64_t otherGroup = 0x77;
 
 class ToneChannelTest : public testing::Test
 {
@@ -44,6 +45,14 @@
         shared::store (slot, L::Tone::owner, zarvek::test::ownerIdIn (zarvek::test::livingProcessId(), static_cast<std::uint32_t> (index + 1)));
     }
 
+    /** Both values that a PRE of the console reads now; when names the situation in a failure. */
+    static void expectTone (const ToneChannel& reader, std::uint64_t consoleGroup, float preDrive, float alive, const char* when)
+    {
+        const auto tone = reader.readTone (consoleGroup);
+        EXPECT_EQ (tone.preDriveDb, preDrive) << when;
+        EXPECT_EQ (tone.aliveFactor, alive) << when;
+    }
+
     // Declared before raw, so that it is built first and destroyed last: the raw segments are
     // opened and closed inside this namespace.
     zarvek::test::ScopedIpcNamespace space;
@@ -100,6 +109,25 @@
     // pick up this bus's tone.
     EXPECT_EQ (pre.readTone (group + 1).aliveFactor, 1.0f);
     EXPECT_EQ (pre.readTone (0).preDriveDb, 0.0f);
+}
+
+TEST_F (ToneChannelTest, AToneMovesWithItsBusToAnotherConsole)
+{
+    ToneChannel bus, pre;
+    bus.open (true);
+    pre.open (false);
+    bus.setGroup (group);
+    bus.writePreDrive (6.0f);
+    bus.writeAliveFactor (1.5f);
+
+    // Nothing is written after the move, so the tone read there can only have come along.
+    bus.setGroup (otherGroup);
+    expectTone (pre, group, 0.0f, 1.0f, "the console the bus left");
+    expectTone (pre, otherGroup, 6.0f, 1.5f, "the console the bus joined");
+
+    bus.setGroup (0);
+    EXPECT_TRUE (bus.hasClaimedSlot()) << "a bus in no console keeps its slot";
+    expectTone (pre, otherGroup, 0.0f, 1.0f, "the bus is in no console");
 }
 
 TEST_F (ToneChannelTest, StoresTheBusParametersWithinTheirRanges)
@@ -173,10 +201,36 @@
     EXPECT_EQ (tone.aliveFactor, 1.0f);
 }
 
+TEST_F (ToneChannelTest, ABusIsHeardAgainOnceTheSecondLeavesItsGroup)
+{
+    ToneChannel first, pre;
+    first.open (true);
+    pre.open (false);
+    first.setGroup (group);
+    first.writePreDrive (6.0f);
+    first.writeAliveFactor (1.5f);
+    {
+        ToneChannel second;
+        second.open (true);
+        second.setGroup (group);
+        second.writePreDrive (3.0f);
+        second.writeAliveFactor (0.5f);
+        expectTone (pre, group, 0.0f, 1.0f, "two buses in the group");
+
+        second.setGroup (otherGroup);
+        expectTone (pre, group, 6.0f, 1.5f, "the second bus moved on");
+        expectTone (pre, otherGroup, 3.0f, 0.5f, "the second bus in its new group");
+
+        second.setGroup (group);
+        expectTone (pre, group, 0.0f, 1.0f, "the second bus came back");
+    }
+    expectTone (pre, group, 6.0f, 1.5f, "the second bus was destroyed");
+}
+
 TEST_F (ToneChannelTest, The33rdBusHasNoSlotAndWritesNothing)
 {
-    // The buses stay alive to the end of the test, since a destroyed one would give its slot back
-    // and leave room for the extra bus.
+    // The buses stay alive until the extra one has been checked, since a destroyed one gives its
+    // slot back and leaves room for another. The end of the test makes use of that.
     std::vector<std::unique_ptr<ToneChannel>> buses;
     for (int i = 0; i < L::Tone::slotCount; ++i)
     {
@@ -193,6 +247,20 @@
     extra.writePreDrive (20.0f);
     for (int i = 0; i < L::Tone::slotCount; ++i)
         ASSERT_EQ (shared::loadFloat (toneSlot (raw.tone.view, i), L::Tone::preDriveDb), 0.0f);
+
+    // The slot given back here is the only free one, so the next bus has to take it, and must not
+    // take over the tone that was sent from it.
+    buses.back()->setGroup (group);
+    buses.back()->writePreDrive (6.0f);
+    buses.back()->writeAliveFactor (1.5f);
+    buses.pop_back();
+
+    ToneChannel next, pre;
+    next.open (true);
+    pre.open (false);
+    ASSERT_TRUE (next.hasClaimedSlot());
+    next.setGroup (group);
+    expectTone (pre, group, 0.0f, 1.0f, "a new bus in a used slot");
 }
 
 TEST_F (ToneChannelTest, ReleasesItsSlotAndReapsSlotsOfEndedProcesses)
